The buffers that createBuffers hands to the host come one by one from the heap. Windows can page them out, for example while a session is prepared but not playing, and the audio thread may then wait for the disk. They should stay in physical memory from creation until disposal whenever the system grants it, and work as they do today when it does not. Each channel's buffer should also start on its own 64-byte cache line. Any working set allowance taken must be given back on release. A request refused over a channel should leave the host's array untouched.

AddActiveChannels calls malloc for each channel the host requests, fills the result with Silence() and writes two pointers into the host's ASIOBufferInfo. Nothing ties that memory to RAM. It is ordinary heap memory, so Windows may trim it from the working set whenever the process looks idle or memory is short.

For most code that is harmless, but these buffers serve a periodic deadline. The driver probably copies between them and the stream buffer on the callback thread, and the host fills or reads them within the same period. If a page was trimmed while the session sat prepared, the first touch is a hard fault, and a disk read can take longer than a whole buffer period. The listener hears that as a dropout.

The Win32 answer is VirtualLock, which works on whole pages. Heap blocks share pages with unrelated allocations, and locks do not nest, so unlocking one small buffer could unlock a page that a neighbouring buffer still needs. I therefore want memory that belongs only to the host buffers, which means VirtualAlloc.

One VirtualAlloc per channel would work, but each call reserves address space in 64 KB units, and this is a 32-bit process. A single block for all requested channels is cheaper, and it needs only one lock and one release. The block holds a small header, then the inputs, then the outputs.

Within the block I round the distance between neighbouring buffers up to a multiple of 64 bytes, so every channel starts on its own cache line. The second half has to stay directly after the first, at host_buffer_bytes / 2, because the code that uses ActiveChannel::buffer probably computes that offset itself. The alignment promise is therefore about the start of each channel's buffer, and the second half is aligned only when the half size allows it.

Take 1024 samples of 32 bits with two inputs and two outputs. DoubleBufferBytes gives 8192 bytes per channel, and today that means four separate malloc calls of 8192 bytes at whatever addresses the heap picks. With the block, the stride is also 8192, the buffers take 32768 bytes, and the 64-byte header brings the total to 32832, which rounds up to nine pages, or 36864 bytes. The inputs start at offsets 64 and 8256, and the outputs at 16448 and 24640.

An awkward size shows the rounding. With 441 samples of 32 bits, a channel needs 3528 bytes and the stride becomes 3584. The second half still starts 1764 bytes after the first, exactly as it does now, and the 56 spare bytes lie behind the second half, where no one looks at them.

VirtualLock is limited by the minimum working set of the process, which is small by default. If I used that allowance silently, larger configurations would fail to lock, and a host that locks memory of its own could find its quota gone. So I first raise both working set limits by the size of the block and then lock. If the lock still fails, the limits go back down at once and the block is used unlocked, which is no worse than the heap memory of today. For the same reason a failed lock is not an error for createBuffers, and only a failed VirtualAlloc returns ASE_NoMemory, with the existing message.

The raised amount has to be undone on release, and this class has no member to remember it. The header at the front of the block stores it, and the release reads it back before VirtualFree. Freeing the pages also ends their lock, so there is no separate unlock step. Lowering is skipped when the current minimum is not larger than the amount, since the host may have set its own limits in between. Reading and then setting the limits is not atomic against a host that changes them at the same moment, and I accept that because the API offers no atomic form.

Release also has to find the block again. Because inputs come first, its first buffer is _inputs[0].buffer when any input is active, and _outputs[0].buffer otherwise. ReleaseStreamResources now frees that one block, clears the pointers in both tables and resets the counts. It still does this after StopCallbackThread, so the driver's callback thread is finished with the memory by then. A second call sees both counts at zero and frees nothing.

A single block means the number of channels must be known before allocation, so AddActiveChannels becomes two passes. The first keeps every check and refusal text as it is and enters each channel with a null buffer. The second allocates, fills in the tables and writes the host's pointers. The tables keep the host's order within each direction, so walking the array again with one cursor per direction finds the right entry even when inputs and outputs are mixed.

This has one effect a host can notice. Today, if the first entry is valid and the second names a channel that does not exist, the first entry's pointers have already been written when the call returns ASE_InvalidParameter. Afterwards the array keeps whatever the host had in it, because no pointer is written until all channels are accepted and the block exists. In the refusal case the table entries hold null, and the release passes that null on harmlessly. A request for zero channels still succeeds and allocates nothing.

The fill stays, although VirtualAlloc returns zeroed pages. Zero is silence for PCM, but Silence() returns 0x96 for DSD, so the buffers are set explicitly in both formats. The stream buffer keeps its malloc, since its ownership can pass to _retained_stream_buffer, which is freed on another path, and the kernel driver holds a stream over it anyway.

Tests should check that every buffers[0] is a multiple of 64, that buffers[1] follows at half the channel's byte count, and that both halves hold the silence byte, in PCM and in DSD. They should mix inputs and outputs in the array and confirm that no two channels overlap. GetProcessWorkingSetSize should report the same limits before createBuffers and after disposeBuffers, and a request whose second channel is invalid should leave the first entry's pointers alone. Whether the pages are really locked can be asked through QueryWorkingSetEx, but that check should tolerate a system that denies the lock.

@@ -7,9 +7,75 @@
 #include "engine/settings.h"
 
 namespace {
+// The buffer of each channel starts on a cache line of its own.
+constexpr uint32_t kCacheLine = 64;
+// Memory is locked in whole pages; the target is i686.
+constexpr uint32_t kPageSize = 4096;
+
+// The host buffers of all active channels lie in one block of whole pages, locked in physical
+// memory where the system allows it: first this header, on a cache line of its own, then the
+// inputs, then the outputs.
+struct HostBlockHeader {
+    SIZE_T working_set_growth;  // what the process's working set limits were raised by
+};
+static_assert(sizeof(HostBlockHeader) <= kCacheLine, "HostBlockHeader");
+
 // Bytes of `channels` channels of `bits`-bit samples over both halves of `size` samples each.
 uint32_t DoubleBufferBytes(uint32_t channels, uint32_t size, int32_t bits) {
     return channels * size * static_cast<uint32_t>(bits) * 2 / 8;
+}
+
+// The distance from the start of one channel's host buffer to the next one's.
+uint32_t HostBufferStride(uint32_t host_buffer_bytes) {
+    return (host_buffer_bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// Raises or lowers both working set limits of the process by `bytes`. Lowering is refused when
+// the host has meanwhile set a minimum that does not contain them.
+bool ChangeWorkingSet(SIZE_T bytes, bool raise) {
+    SIZE_T minimum, maximum;
+    if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) return false;
+    if (!raise && minimum <= bytes) return false;
+    minimum = raise ? minimum + bytes : minimum - bytes;
+    maximum = raise ? maximum + bytes : maximum - bytes;
+    return SetProcessWorkingSetSize(GetCurrentProcess(), minimum, maximum) != FALSE;
+}
+
+// Locks the block in physical memory and returns what the working set limits were raised by.
+// They are raised first, so that the lock does not use up the allowance of the host's own locks.
+// A block that cannot be locked serves as well, only pageable.
+SIZE_T LockHostBlock(void* block, SIZE_T bytes) {
+    const SIZE_T growth = ChangeWorkingSet(bytes, true) ? bytes : 0;
+    if (VirtualLock(block, bytes)) return growth;
+    if (growth) ChangeWorkingSet(growth, false);
+    return 0;
+}
+
+// Makes a block with room for `buffer_bytes` of host buffers, filled with `silence`. Returns the
+// address of the first buffer, or null when there is no memory.
+uint8_t* AllocateHostBlock(uint32_t buffer_bytes, uint8_t silence) {
+    const SIZE_T bytes = (kCacheLine + buffer_bytes + kPageSize - 1) / kPageSize * kPageSize;
+    void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!block) return nullptr;
+    static_cast<HostBlockHeader*>(block)->working_set_growth = LockHostBlock(block, bytes);
+    uint8_t* first_buffer = static_cast<uint8_t*>(block) + kCacheLine;
+    memset(first_buffer, silence, buffer_bytes);
+    return first_buffer;
+}
+
+// Frees the block that starts with this buffer, which also ends its lock, and gives the working
+// set allowance back. Null is allowed.
+void FreeHostBlock(void* first_buffer) {
+    if (!first_buffer) return;
+    void* block = static_cast<uint8_t*>(first_buffer) - kCacheLine;
+    const SIZE_T growth = static_cast<HostBlockHeader*>(block)->working_set_growth;
+    VirtualFree(block, 0, MEM_RELEASE);
+    if (growth) ChangeWorkingSet(growth, false);
+}
+
+// Gives the channels of one direction their buffers, one after the other from `first_buffer` on.
+void PlaceHostBuffers(ActiveChannel* entries, int32_t count, uint8_t* first_buffer, uint32_t stride) {
+    for (int32_t i = 0; i < count; ++i) entries[i].buffer = first_buffer + static_cast<uint32_t>(i) * stride;
 }
 }  // namespace
 
@@ -108,9 +174,9 @@
     return nullptr;
 }
 
-// Enters each of the host's channels in the table of its direction and hands it a two-half buffer.
+// Enters each of the host's channels in the table of its direction. Once all are accepted, hands
+// each a two-half buffer in the host block; until then the host's array stays as it was.
 ASIOError AsioTwHda::AddActiveChannels(ASIOBufferInfo* bufferInfos, long numChannels) {
-    const uint32_t host_buffer_bytes = DoubleBufferBytes(1, _buffer_size, _sample_bits);
     for (long i = 0; i < numChannels; ++i) {
         ASIOBufferInfo& info = bufferInfos[i];
         const bool input = info.isInput != 0;
@@ -135,9 +201,24 @@
         mask |= 1u << info.channelNum;
         ActiveChannel& entry = (input ? _inputs : _outputs)[count++];
         entry.channel = info.channelNum;
-        entry.buffer = malloc(host_buffer_bytes);
-        if (!entry.buffer) return Fail("ASIO createBuffers() failure: insufficient memory available", ASE_NoMemory);
-        memset(entry.buffer, Silence(), host_buffer_bytes);
+        entry.buffer = nullptr;
+    }
+    const uint32_t active_channels = static_cast<uint32_t>(_input_count + _output_count);
+    if (active_channels == 0) return ASE_OK;
+
+    const uint32_t host_buffer_bytes = DoubleBufferBytes(1, _buffer_size, _sample_bits);
+    const uint32_t stride = HostBufferStride(host_buffer_bytes);
+    uint8_t* first_buffer = AllocateHostBlock(active_channels * stride, Silence());
+    if (!first_buffer) return Fail("ASIO createBuffers() failure: insufficient memory available", ASE_NoMemory);
+    PlaceHostBuffers(_inputs, _input_count, first_buffer, stride);
+    PlaceHostBuffers(_outputs, _output_count, first_buffer + static_cast<uint32_t>(_input_count) * stride, stride);
+
+    // Each table holds the channels of its direction in the order of the host's array.
+    const ActiveChannel* next_input = _inputs;
+    const ActiveChannel* next_output = _outputs;
+    for (long i = 0; i < numChannels; ++i) {
+        ASIOBufferInfo& info = bufferInfos[i];
+        const ActiveChannel& entry = info.isInput != 0 ? *next_input++ : *next_output++;
         info.buffers[0] = entry.buffer;
         info.buffers[1] = static_cast<uint8_t*>(entry.buffer) + host_buffer_bytes / 2;
     }
@@ -187,16 +268,19 @@
     StopPowerWindowThread();
     StopCallbackThread();
     _callbacks = nullptr;
-    for (int32_t i = 0; i < _input_count; ++i) {
-        free(_inputs[i].buffer);
-        _inputs[i].buffer = nullptr;
-    }
+    // All host buffers go with their block, which starts with the first input, or with the first
+    // output when no input is active. The buffer is null if createBuffers failed before making it.
+    void* first_buffer = nullptr;
+    if (_input_count > 0) {
+        first_buffer = _inputs[0].buffer;
+    } else if (_output_count > 0) {
+        first_buffer = _outputs[0].buffer;
+    }
+    for (int32_t i = 0; i < _input_count; ++i) _inputs[i].buffer = nullptr;
     _input_count = 0;
-    for (int32_t i = 0; i < _output_count; ++i) {
-        free(_outputs[i].buffer);
-        _outputs[i].buffer = nullptr;
-    }
+    for (int32_t i = 0; i < _output_count; ++i) _outputs[i].buffer = nullptr;
     _output_count = 0;
+    FreeHostBlock(first_buffer);
     DestroyKernelStream();
     ReleaseStreamBuffer();
 }
